The record navigator gives little help in a long set. Its four buttons look usable on the first and last record, and even with no open set, so a click can do nothing without explanation. The only way to a record in the middle is to step there one at a time.

The buttons should be available only when they have a move to make or a pending edit to post. The navigator should also offer a slider that goes straight to any record, shows the target number while dragged, and takes no keyboard focus.

The navigator builds four tool buttons with move codes 0 to 3 and a label named "position". When a button is clicked, its handler looks up the data source, returns early if there is no active set, and otherwise calls `first`, `prior`, `next` or `last`. The repaint in `sync` touches only the label, so nothing ever tells the buttons what state the set is in.

That is the cause of the first problem. With no source, no set or an inactive set, the handler returns silently while the button still looks ready. On record 10 of 10, next and last look exactly as they do on record 3, although there is nothing after the current row. The information is already at hand in `sync`, which reads `recNo()` and `recordCount()` for the label.

The second problem is reach. From record 1 of 200, getting to record 120 takes 119 clicks on next, or 80 clicks on prior after jumping to the last record. The record set already has `moveTo`, which takes a 1-based record number, so the navigator only lacks a control that produces such a number.

For the buttons I decide availability from the position. First and prior need `recNo()` above 1, and next and last need `recNo()` below `recordCount()`. I prefer this to `bof()` and `eof()`, because in datasets of this style those flags often turn true only after a move has tried to pass the end. If that holds here, next would stay lit on the last record until one useless click. The position gives the right answer as soon as the row is reached.

There is one important exception. Navigation on the record set posts a pending edit first, so next on the last row still has an effect while the set is in edit or insert: it posts the row. If I looked at the position alone, a user who is used to finishing a new last record by pressing next would lose that. So `canMove` returns true for all four moves whenever the state is not browse, and it is asked only about an active set.

For the jump I considered a number box. It would need keyboard focus, and the buttons deliberately take none so that the control being edited keeps it. A box would also raise the question of what Enter and Escape mean to the form around it. A slider with `Qt::NoFocus` avoids both questions and follows the same rule as the buttons. The price is that a drag in a very long set is coarse, but the prior and next buttons cover the last few records.

A plain slider changes its value continuously during a drag, which would move the set through every record on the way, firing scroll events and repainting the form each time. I turn tracking off, so the value changes once, on release. Since the set then stays still during the drag, the label has to say where the handle is, and `sliderMoved` writes that number over the slider's maximum. A click in the groove still acts at once, by a page step of a tenth of the records and at least 1.

The slider's `valueChanged` signal also fires when `sync` itself sets the range or the value. Without a check, a repaint would start another run of a handler, which in turn repaints. The slot therefore returns when `view.syncing()` is true, so that only the user's own changes reach `moveTo`. This relies on the view setting that flag around its binders' repaints, which is what the accessor is for.

A move can be refused, for example when a listener on `beforePost` throws. The slider has already taken the new value by then, while the set is still on the old row. Because `run` syncs after the handler, `sync` should put the slider back on `recNo()` and restore the label. I expect that repaint to happen after a failed handler too, but it is worth confirming in the view.

A repaint can also arrive in the middle of a drag, for instance if something outside the navigator runs a handler. Setting the value then would pull the handle away from the user. So while the set is active and the slider is held down, `sync` updates the buttons and leaves the slider and label alone. The set may have shrunk before the release, so the slot also checks the number against the current `recordCount()` and makes no move if it is too high.

Some values show the difference. On record 3 of 10 the label reads "3 / 10" today and keeps that text; all four buttons are enabled and the slider runs from 1 to 10 with its value at 3. Dragging to 7 shows "7 / 10" while the set remains on record 3, and releasing calls `moveTo(7)`. On record 10 of 10 in browse state, the present code leaves all four buttons enabled, whereas the new code disables next and last. If that same row is being edited, all four are enabled.

The small sets need care too. An open, empty set has `recNo()` 0 and `recordCount()` 0, so in browse state every button is off and the label still reads "0 / 0". The slider gets the range 1 to 1 and is disabled, because it is enabled only for more than one record. With no active set the label is empty as today, and the buttons and slider are disabled. The lookup that decides this moves into `activeSet`, which the click handler, the slider and `sync` share, so they cannot disagree about what counts as an open set.

What a caller can find in the widget stays compatible. The label keeps its object name and its text format, and there are still exactly four tool buttons, which now have names built from their move codes so that `sync` can find them again. The row becomes wider by the slider's fixed 120 pixels plus the layout spacing. One point remains to be checked: when a user starts typing in a bound box on a single-record set, the buttons light up only at the next repaint, so I want to see whether the view syncs at that moment.

A test should sync a form with a ten-record set and check the buttons on records 1, 3 and 10, then on record 10 with an edit open, and finally with the set closed. For the slider, setting its value to 7 outside a repaint should leave the set on record 7 and the label at "7 / 10". Holding the slider down and changing its position should change the label but not `recNo()` until it is let go. A refusing `beforePost` listener with a pending edit should bring the slider back to the original record.

@@ -2,6 +2,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSlider>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
@@ -113,11 +114,29 @@
     }
 };
 
-// First, prior, next, last over the data source's set, and the position.
+// The set a navigator moves, or null with no source, no set or an inactive set.
+core::RecordSet* activeSet(FormView& view, const Control& c) {
+    const auto* ds = view.form().comps.dataSource(c.dataSource);
+    auto* set = ds ? ds->dataSet() : nullptr;
+    return set && set->active() ? set : nullptr;
+}
+
+// Whether a move code (0 to 3: first, prior, next, last) has something to do on an active set.
+// Every move posts a pending edit first, even with no row to go to, so all four are offered while
+// one is pending.
+bool canMove(const core::RecordSet& set, int move) {
+    if (set.state() != core::DataSetState::Browse) return true;
+    if (move <= 1) return set.recNo() > 1;
+    return set.recNo() < set.recordCount();
+}
+
+QString positionText(int recNo, int count) { return QString("%1 / %2").arg(recNo).arg(count); }
+
+// First, prior, next, last and a slider over the data source's set, and the position.
 class NavigatorBinder : public ControlBinder {
 public:
-    // Builds four tool buttons and a position label in a row; each button moves the data source's
-    // set when clicked.
+    // Builds four tool buttons, a slider and a position label in a row; a click on a button or a
+    // move of the slider moves the data source's set.
     QWidget* create(FormView& view, const Control& c, QWidget* parent) const override {
         const std::string name = c.name;
         auto* nav = new QWidget(parent);
@@ -131,6 +150,8 @@
                                                                {QStyle::SP_MediaSkipForward, 3}};
         for (const auto& [pix, move] : moves) {
             auto* b = new QToolButton(nav);
+            // Named by its move code so sync can find the button again.
+            b->setObjectName(QString("move%1").arg(move));
             b->setIcon(view.style()->standardIcon(pix));
             b->setAutoRaise(true);
             // The buttons take no focus, so the control being edited keeps it while the set moves.
@@ -142,13 +163,12 @@
                 view.run([&view, name, move] {
                     // The source is looked up by the control's current dataSource name at click
                     // time; with no source, no set or an inactive set the click does nothing.
-                    auto* ds = view.form().comps.dataSource(view.form().comps[name].dataSource);
-                    if (!ds || !ds->dataSet() || !ds->dataSet()->active()) return;
-                    auto& set = *ds->dataSet();
-                    if (move == 0) set.first();
-                    else if (move == 1) set.prior();
-                    else if (move == 2) set.next();
-                    else set.last();
+                    auto* set = activeSet(view, view.form().comps[name]);
+                    if (!set) return;
+                    if (move == 0) set->first();
+                    else if (move == 1) set->prior();
+                    else if (move == 2) set->next();
+                    else set->last();
                 });
             });
         }
@@ -156,21 +176,51 @@
         // Named so sync can find the label again with findChild.
         pos->setObjectName("position");
         pos->setMinimumWidth(70);
+        auto* slider = new QSlider(Qt::Horizontal, nav);
+        slider->setObjectName("slider");
+        slider->setFixedWidth(120);
+        // No focus, as with the buttons.
+        slider->setFocusPolicy(Qt::NoFocus);
+        // Without tracking a drag changes the value on release only, so the set moves once and not
+        // at every record passed on the way.
+        slider->setTracking(false);
+        QObject::connect(slider, &QSlider::sliderMoved, pos, [slider, pos](int recNo) {
+            // During a drag the label shows the record the handle stands on.
+            pos->setText(positionText(recNo, slider->maximum()));
+        });
+        QObject::connect(slider, &QSlider::valueChanged, &view, [&view, name](int recNo) {
+            // sync sets the range and the value too; only the user's own moves reach the set.
+            if (view.syncing()) return;
+            view.run([&view, name, recNo] {
+                // The set may have shrunk since the slider's range was last set.
+                auto* set = activeSet(view, view.form().comps[name]);
+                if (set && recNo <= set->recordCount()) set->moveTo(recNo);
+            });
+        });
+        nl->addWidget(slider);
         nl->addWidget(pos);
-        // The stretch keeps buttons and label packed at the left.
+        // The stretch keeps buttons, slider and label packed at the left.
         nl->addStretch(1);
         return nav;
     }
-    // Shows the record number over the record count, e.g. "3 / 10" on the third of ten records,
-    // and nothing when there is no active set.
+    // Enables the buttons that have something to do, puts the slider on the current record and
+    // shows the record number over the record count, e.g. "3 / 10" on the third of ten records, or
+    // no text when there is no active set.
     void sync(FormView& view, const Control& c, QWidget* w) const override {
-        const auto* ds = view.form().comps.dataSource(c.dataSource);
-        auto* l = w->findChild<QLabel*>("position");
-        const auto* set = ds ? ds->dataSet() : nullptr;
-        if (set && set->active())
-            l->setText(QString("%1 / %2").arg(set->recNo()).arg(set->recordCount()));
-        else
-            l->setText(QString());
+        const auto* set = activeSet(view, c);
+        for (int move = 0; move < 4; ++move)
+            w->findChild<QToolButton*>(QString("move%1").arg(move))->setEnabled(set && canMove(*set, move));
+        auto* slider = w->findChild<QSlider*>("slider");
+        // A repaint during a drag leaves the handle and the label to the user.
+        if (set && slider->isSliderDown()) return;
+        const int recNo = set ? set->recNo() : 0;
+        const int count = set ? set->recordCount() : 0;
+        // With one record or none there is nowhere to slide to.
+        slider->setEnabled(count > 1);
+        slider->setRange(1, qMax(count, 1));
+        slider->setPageStep(qMax(count / 10, 1));
+        slider->setValue(recNo);
+        w->findChild<QLabel*>("position")->setText(set ? positionText(recNo, count) : QString());
     }
 };
 
